The member list search treats the whole keyword as one piece of text, so a search such as part of a name followed by the last digits of a mobile finds nobody, even though both parts belong to the same member. Staff need to narrow a search with several words. A member should be listed when every word, separated by spaces or tabs, is found in the name, mobile or card number, in any order. From the fourth word on, the remaining text may count as one word. A keyword of only blanks should not filter. Tenant and level limits must keep applying.

MbrMemberStore::List wraps q.keyword in percent signs once, through Contains, and compares that single pattern with member_name, mobile and card_no. The three comparisons are joined with OR, so the complete keyword, including its inner spaces, has to stand in one of these columns. Nobody stores a name and a mobile in the same column, so a keyword that combines the two cannot match the member it describes. Words typed in another order than the stored name fail for the same reason.

Take a member named "Harbor Tea" with mobile "5550142" and the keyword "Tea 0142". At present the bound pattern is "%Tea 0142%". Neither the name nor the mobile contains that text, so this member is left out. With one condition per word, the patterns are "%Tea%" and "%0142%". The first is found in the name and the second in the mobile, so the member is listed. The keyword "Tea Harbor" fails today and succeeds afterwards in the same way, because each word is looked up separately.

I want the words joined with AND, and the three columns within each word joined with OR. Joining the words with OR would make a longer keyword return more members, which is the opposite of narrowing. Each group of ORs keeps its own parentheses, because AND binds tighter. Without them a mobile match could bypass the tenant_id and level_id conditions that come earlier in the WHERE text. A small helper, WordCondition, builds one such group from the dialect and a parameter name, so the collation suffix from LikeCollate is still applied to every comparison.

Another way would be to replace the blanks in the keyword with percent signs and keep one pattern. That gives "%Tea%0142%", which still has to match within a single column and in the typed order, so the first example would still find nothing. Splitting in the database would need SQL functions that may differ between the dialects. Splitting in C++ leaves the SQL as plain LIKE comparisons with bound values.

The parameters need some care. Param holds its name as a string_view and does not copy it, so a name concatenated inside the loop would dangle. I therefore take the names from a constexpr array of literals, kWordNames. The values are simpler: Contains returns a temporary std::string, and Value takes ownership of a string passed as an rvalue. The kw variable, which is declared outside the block only to outlive its view, is no longer needed.

The array has four names, so one search has at most four word conditions. This also keeps the number of distinct SQL texts small, which matters because statements are cached by their text. I do not want to drop words beyond the limit silently, since the result would then be wider than the keyword suggests. Instead the fourth word takes all the remaining text: "a b c d e" becomes "a", "b", "c" and "d e". That last piece is matched with its space, as the whole keyword is today.

A keyword without blanks gives one word and the same three comparisons as now, so its results do not change. A member that matches a keyword with spaces today still matches, because a column that contains the whole text also contains each of its words. Blanks at either end no longer count. A keyword made only of blanks gives no words, so it adds no condition, whereas today it looks for those literal blanks. Percent signs and underscores inside a word keep acting as wildcards, because Contains still builds the pattern.

A test should create the "Harbor Tea" member and check that "Tea 0142", "Tea Harbor" and " Tea " list it, while "Tea 9999" does not. It should give another tenant a member with the same name and mobile and check that this member stays out, and repeat one search with a level_id to pin the level filter. A keyword of five words should show that the fifth still restricts the result, and a keyword of two spaces should give the same total as an empty one. ReadPage receives the same where text for the count and the page, so the total and the items should agree in every case.

@@ -8,6 +8,11 @@
  */
 #include "repo/store/member_store.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/numbers.h"
 #include "db/db.h"
 #include "db/like.h"
@@ -26,6 +31,27 @@
 using model::MbrRechargeLog;
 
 namespace {
+
+// Parameter names for the words of a member keyword; their number is the most words it is split
+// into. They are literals because Params does not copy names.
+constexpr std::array<std::string_view, 4> kWordNames = {"kwa", "kwb", "kwc", "kwd"};
+
+// The words of a keyword, separated by blanks. The last one allowed takes all the text that is left,
+// so no part of a long keyword is ignored. A keyword of blanks alone has no words.
+std::vector<std::string_view> SplitWords(std::string_view keyword) {
+  constexpr std::string_view kBlanks = " \t";
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty text.
+  keyword = keyword.substr(0, keyword.find_last_not_of(kBlanks) + 1);
+  std::vector<std::string_view> words;
+  size_t begin = keyword.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const bool last = words.size() + 1 == kWordNames.size();
+    const size_t end = last ? std::string_view::npos : keyword.find_first_of(kBlanks, begin);
+    words.push_back(keyword.substr(begin, end - begin));
+    begin = keyword.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
 
 // One member's journal, newest first.
 template <class T>
@@ -40,6 +66,15 @@
   // places between two page reads and be shown twice or missed.
   return ReadPage<T>(db, "SELECT * ", where, "created_at DESC,id DESC",
                      db::Params{{"t", tenant_id}, {"m", member_id}}, q);
+}
+
+// One word's condition: the pattern bound as `name` is in the name, the mobile or the card number.
+// The parentheses around the ORs matter: AND binds tighter, so without them a mobile match would
+// bring in members of other tenants and ignore the level filter.
+std::string WordCondition(const db::Dialect& dialect, std::string_view name) {
+  std::string like = " LIKE :";
+  like.append(name).append(db::LikeCollate(dialect));
+  return " AND (member_name" + like + " OR mobile" + like + " OR card_no" + like + ")";
 }
 
 }  // namespace
@@ -115,18 +150,12 @@
     where += " AND level_id=:l";
     params.Add("l", level_id);
   }
-  // Declared outside the block so that the text outlives the view given to params, up to the
-  // ReadPage call.
-  std::string kw;
-  if (!q.keyword.empty()) {
-    // One pattern is bound once and used for name, mobile and card number. The parentheses around
-    // the ORs matter: AND binds tighter, so without them a mobile match would bring in members of
-    // other tenants and ignore the level filter.
-    kw = Contains(q.keyword);
-    where += " AND (member_name LIKE :kw" + std::string(db::LikeCollate(db_->dialect())) +
-             " OR mobile LIKE :kw" + std::string(db::LikeCollate(db_->dialect())) + " OR card_no LIKE :kw" +
-             std::string(db::LikeCollate(db_->dialect())) + ")";
-    params.Add("kw", std::string_view(kw));
+  // Every word must match, each in whichever of the columns holds it, so part of a name and part of
+  // a mobile can be searched together. Each pattern is a temporary that params takes over.
+  const std::vector<std::string_view> words = SplitWords(q.keyword);
+  for (size_t i = 0; i < words.size(); ++i) {
+    where += WordCondition(db_->dialect(), kWordNames[i]);
+    params.Add(kWordNames[i], Contains(words[i]));
   }
   return ReadPage<MbrMember>(*db_, "SELECT * ", where, "created_at DESC,id DESC", std::move(params), q);
 }
